The ProgramStart tests should show what became of a start line, not only what was launched. A start can be opened on the host, succeed while merely being recorded, or fail. Today the tests for opening folders and for missing programs check the launches but not which lines were recorded, so a start that silently vanished, or a failure reported as recorded, would pass there. Please have both tests pin the recorded lines too. Also cover switching host launching off again after it was on, and a platform that has no listener for recorded starts.

A start line handed to startProgram can end in three ways. It is launched on the host, it succeeds and is only recorded, or it fails with an error code such as 53. HostPlatform promises that the recorded-start listener is told of every start that succeeded but ran nothing, and the GUI relies on that to show the line to a person. The fixture, however, collects only started, errors, layouts and launched, so a test built on it has no view of the second outcome unless it installs a listener itself.

The test that tells recorded starts apart does exactly that, with a local QStringList and its own call to setRecordedStartListener. The other tests go without. The missing-program test ends with a check that launched.size() is 1, which says neither which line was launched nor where the remaining successful lines went. If the platform answered 0 for a line but forgot to tell the listener, that test would still pass.

I want the listener to be part of the fixture, next to the observer and the host launcher. SetUp then installs three hooks, and a recorded member fills beside the others. The alternative is to repeat the local list and lambda in each test that needs them, but that is the same code copied around, and the fixture already exists to hold this kind of recorder. The comment at the top says SetUp installs both hooks, so it has to be brought up to date as well.

In the folder-opening test, take the line EXPLORER E:\NOWHERE. At present its only visible effect is that started.size() reaches 6 and that no launch for it appears in the expected list. With the new checks, recorded must equal exactly that one line, and errors must be 0, 0, 0, 0, 53, 53. The two trailing 53 values belong to c:\setup1.bat and C:\ZRBGROUP\GUIZORBI\ZORBIVER.EXE /X, which name program files that do not exist. Because recorded is compared as a whole, those two failures are also shown not to be recorded.

In the missing-program test, the bare count becomes a comparison with a complete Launch: xdg-open with the host path drive_c/NOWHERE. The line behind it is EXPLORER C:\NOWHERE. HostPlatform documents that only EXPLORER, NOTEPAD.EXE, ZORBIUT.EXE and a browser with a web address start anything, so I infer that this is the single launch being counted today. Comparing the whole vector still requires exactly one launch, so the check becomes stricter and loses nothing.

That makes a distinction worth stating in the comments. A folder that is missing on a known drive still has a host path and is handed to the desktop, whereas E: is not a drive of this workstation and leaves nothing to open. The comment in the recorded-starts test currently speaks of EXPLORER on a missing path, which would wrongly cover C:\NOWHERE too. I will word it as a drive that the workstation lacks.

The same test then pins four recorded lines: the two spellings of ZORBIVER.EXE, the quoted "C:\TBL\TBL" x, and REGSVR32.EXE x.ocx. I write them out literally instead of deriving them from the error codes, because a derived list would need its own rule for which successful line is launched. Literal lines also pin that the listener receives the text as it was given, with its quotes and lower case intact.

Moving the listener into SetUp has one side effect I have to make up for. Until now, most tests ran with no listener installed, and so they quietly proved that a recorded start works without one. Once every test has a listener, that proof is gone. A small test therefore sets the listener to nullptr and starts EXPLORER C:\ZRBGROUP with launching at its default of off. It expects the answer 0, one reported start with error 0, no launch, and an empty recorded list.

The other gap is the switch itself. setLaunchesHostPrograms takes a bool, so a caller may turn launching off after having turned it on. The new test sends EXPLORER C:\ZRBGROUP once in each state. After the first start, launched holds one xdg-open entry and recorded is empty. After the second, launched is unchanged and recorded holds the line. Both starts answer 0 and both reach the observer, so a platform that remembered the first setting, or that dropped the line when switched off, would fail here.

None of this touches the platform, since the expectations follow from its documented contract and from checks that already exist. I leave the first test, which runs with launching off, as it is, because its job is the observer's order and styles. One thing to keep in mind is lifetime: the lambda captures this and writes to a fixture member, just as the observer and launcher lambdas do, so it adds no new concern.

@@ -1,8 +1,9 @@
 /*
  * Checks how HostPlatform handles program start lines. Every start reaches the observer with its
  * line, window style and error result. Only when host launching is allowed does a start hand a
- * program and arguments to the launcher hook, which these tests replace with a recorder. SetUp
- * installs both hooks, so the started, errors, layouts and launched lists fill as each test calls
+ * program and arguments to the launcher hook, which these tests replace with a recorder. A start
+ * that succeeds without being launched goes to the recorded-start listener. SetUp installs all
+ * three hooks, so the started, errors, layouts, launched and recorded lists fill as each test calls
  * startProgram. ProgramCommand::split, which separates a line into program and argument, is
  * checked on its own at the end.
  */
@@ -43,6 +44,8 @@
                                    errors.push_back(error);
                                },
                                [this](const QString& layout) { layouts << layout; }});
+        // Receives the line of each start that succeeded but ran nothing on the host.
+        platform->setRecordedStartListener([this](const QString& line) { recorded << line; });
         // Replaces real launching, so tests only see what would be run on the host.
         platform->setHostLauncher([this](const QString& program, const QStringList& arguments) {
             launched.push_back({program, arguments});
@@ -55,6 +58,7 @@
     std::vector<Launch> launched;
     std::vector<int> errors;
     QStringList layouts;
+    QStringList recorded;
 };
 
 // Host launching starts out off: both lines are still reported, in order and with their styles,
@@ -77,6 +81,10 @@
     platform->startProgram(uR"(c:\setup1.bat)"_s, WindowStyle::Normal);
     platform->startProgram(uR"(C:\ZRBGROUP\GUIZORBI\ZORBIVER.EXE /X)"_s, WindowStyle::Normal);
     EXPECT_EQ(started.size(), 6u);
+    // The unknown drive leaves nothing to open, so that start is only recorded. The last two name
+    // programs that do not exist, so they fail and are neither launched nor recorded.
+    EXPECT_EQ(recorded, QStringList{uR"(EXPLORER E:\NOWHERE)"_s});
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0, 0, 53, 53}));
     const std::vector<Launch> expected{
         {u"xdg-open"_s, {ws.hostPath(u"drive_c/ZRBGROUP/GUIZORBI"_s)}},
         {u"xdg-open"_s, {ws.hostPath(u"drive_c/ZRBGROUP/GUIZORBI/ZORBIVER.LOG"_s)}},
@@ -127,18 +135,28 @@
     for (const auto& entry : cases)
         expectedErrors.push_back(entry.second);
     EXPECT_EQ(errors, expectedErrors);
-    // A start that failed launches nothing on the host.
-    EXPECT_EQ(launched.size(), 1u);
+    // EXPLORER C:\NOWHERE is opened although the folder is missing, since drive C: is known.
+    const std::vector<Launch> expected{
+        {u"xdg-open"_s, {ws.hostPath(u"drive_c/NOWHERE"_s)}},
+    };
+    EXPECT_EQ(launched, expected);
+    // The other starts that answered 0 are recorded as given. A start that failed is neither
+    // launched nor recorded.
+    const QStringList expectedRecorded{
+        uR"(C:\ZRBGROUP\GUIZORBI\ZORBIVER.EXE /COPY)"_s,
+        uR"(c:\zrbgroup\guizorbi\zorbiver.exe)"_s,
+        uR"("C:\TBL\TBL" x)"_s,
+        u"REGSVR32.EXE x.ocx"_s,
+    };
+    EXPECT_EQ(recorded, expectedRecorded);
 }
 
 // What the simulated workstation only records is told apart, for the GUI to
 // show; every start still reaches the observer (the transcript) as before.
 TEST_F(ProgramStart, TellsWhichStartsWereOnlyRecorded) {
-    QStringList recorded;
     // The listener gets starts that were only recorded: those made while launching was off, the
-    // batch file, and EXPLORER on a missing path. It does not get the start opened on the host or
-    // the one that failed. The observer still sees all five starts.
-    platform->setRecordedStartListener([&recorded](const QString& line) { recorded << line; });
+    // batch file, and EXPLORER on a drive the workstation lacks. It does not get the start opened
+    // on the host or the one that failed. The observer still sees all five starts.
     ASSERT_TRUE(platform->writeFile(uR"(C:\ZRBGROUP\GUIZORBI\SETUP.BAT)"_s, "@echo off"));
     platform->startProgram(uR"(EXPLORER C:\ZRBGROUP)"_s, WindowStyle::Normal);
     platform->setLaunchesHostPrograms(true);
@@ -153,6 +171,35 @@
     EXPECT_EQ(recorded, (QStringList{uR"(EXPLORER C:\ZRBGROUP)"_s, lines[1], lines[2]}));
     EXPECT_EQ(started.size(), 5u);
     EXPECT_EQ(launched.size(), 1u);
+}
+
+// Launching can be turned off again: the line that was opened on the host before is then only
+// recorded.
+TEST_F(ProgramStart, RecordsAgainOnceLaunchingIsTurnedOff) {
+    const QString line = uR"(EXPLORER C:\ZRBGROUP)"_s;
+    const std::vector<Launch> expected{
+        {u"xdg-open"_s, {ws.hostPath(u"drive_c/ZRBGROUP"_s)}},
+    };
+    platform->setLaunchesHostPrograms(true);
+    EXPECT_EQ(platform->startProgram(line, WindowStyle::Normal), 0);
+    EXPECT_EQ(launched, expected);
+    EXPECT_TRUE(recorded.isEmpty());
+    platform->setLaunchesHostPrograms(false);
+    EXPECT_EQ(platform->startProgram(line, WindowStyle::Normal), 0);
+    EXPECT_EQ(launched, expected);
+    EXPECT_EQ(recorded, QStringList{line});
+    EXPECT_EQ(started.size(), 2u);
+}
+
+// The listener is optional: without one, a start that runs nothing still succeeds and still
+// reaches the observer.
+TEST_F(ProgramStart, NeedsNoRecordedStartListener) {
+    platform->setRecordedStartListener(nullptr);
+    EXPECT_EQ(platform->startProgram(uR"(EXPLORER C:\ZRBGROUP)"_s, WindowStyle::Normal), 0);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(errors, std::vector<int>{0});
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(recorded.isEmpty());
 }
 
 // Activating a keyboard layout only passes its name to the observer and launches nothing.
